The plug-in module tests mostly follow a session in which each request is correct. They say little about wrong or repeated requests, so a regression there could go unnoticed.

Please cover these cases:
- loading a missing file or one that is not a library
- creating a device by its class names instead of its palette entry
- showing a panel that is already shown, closing it twice and showing it again
- binding a template that belongs to another device
- opening a missing or truncated scene file

Refused requests should leave the registry, devices and scene as they were, and the session should carry on afterwards. Existing checks stay.

The tests around these places check what happens when the host is asked for the right thing. The creator test makes a device, compares its `ClassName()` and `mRegisteredClassName`, looks at its panel and closes it. The session binds an actor to the device's own `ModelTemplate[0]`, and later saves a scene and stops the device. In none of these places is the host given a plausible but wrong argument and then checked for having changed nothing.

The need comes from how easily these arguments are confused. A device has a palette entry, a registered class name and a reported class name, and all three are plain strings. A template is passed to `Bind` as a reference, and nothing in the types ties it to the device in the first argument. A scene path can point at nothing, or at a file that was only partly copied. The host's interface documents an answer for most of these cases, so I can state expectations without guessing at the plug-in's internals.

For the names, I take the two wrong strings from the device itself, through `mRegisteredClassName` and `ClassName()`, instead of spelling them out again. Each must be absent from the "Boxes/Devices" group, and `CreateDevice` must refuse it. Under the present lines, if `CreateDevice` accepted the reported class name and made a second device, nothing there would fail. Under the new lines that call fails its own check, and `GetDevices().size()` would be 2 where 1 is expected.

For loading, two inputs matter: a path where no file exists, and a file that exists but contains plain text. They probably fail at different points of the dynamic loader, so one does not stand in for the other. Both must give a false status with a message that is not empty. I also compare the number of registry entries and `FBPlug::mGlobalTypeInfo` before and after, because a refused load that registered something or drew a type id would disturb the class identities that the other tests depend on. Both are compared with values read at the start of the test, so the test does not depend on which tests ran earlier.

The panel has a boundary of its own. `ShowPanel` is documented to answer the panel already shown, and `ClosePanel` to delete a panel only if there is one. The present lines show the panel once, close it and end. If a second `ShowPanel` made a second panel, they would still pass. The new lines require the second call to answer the same pointer as `layout`, and `FindPanel` to agree. After the close, `FindPanel` must be null, a further close must do no harm, and the panel must open again with the same type id.

I do not compare the address of the reopened panel with the old one. The allocator may reuse the memory, so neither equality nor inequality would mean anything. The type id is the stable property, and `gTypeCounterBeforeLoad` is already the value that identifies the panel class in this test. The reopened panel is left open on purpose, because the host's destructor is documented to delete the panels before the scene, and the test then passes through that order too.

For binding, I need a template that is valid but belongs to another device. The simplest source is a second device in the same session, which I create but never initialise. `Bind` then gets `*other` together with `*device->ModelTemplate[0]`. The host promises to fail without notifying when the template is not in one of the device's trees. With the present lines, only the matching pair is ever passed, so a host that skipped the ownership check would look correct.

A false answer alone is not enough there, because the binding could have happened first. I therefore check that the first device's status still reads "Please perform model binding" and that no "Bob:Hips" model exists yet. The correct `Bind` follows immediately and still has to succeed with "Model bound, good to go.". That also shows that the refused attempt does not get in the way of the real one. The second device is deleted before the session goes on, since otherwise it would be saved into the scene file and change what the reopening finds.

I considered a separate test for the foreign template. It would have to repeat the configuration file and the initialisation that the session already has. I also considered passing a device that belongs to another host, but two hosts alive at once would raise the question of which runtime is current. That question has nothing to do with this module. A second device in the same host gives the same kind of mismatch with less set-up.

For opening, I try a path that does not exist and a copy of the saved scene cut to half its length. If the saved text has 4000 characters, `truncated.json` holds the first 2000, so it begins like a real scene and breaks off in the middle. That is a better input than random text, because a reader may get some way into it before noticing. An `ASSERT_FALSE` on the text being empty makes sure that the truncated file is really derived from saved content.

The host says that a refused `Open` names the file and leaves the current scene as it was. After each refusal I look for the file name in the message, and I expect the same single device, the same `actor` and the same `hips` by pointer. Comparing pointers matters: a host that discarded the scene and rebuilt an equal one would pass a comparison by name, yet it would leave the session holding dead objects. I do not check the wording of the message beyond the file name.

These refusals sit between `Save` and `kOpStop`, while the device is still started. The existing check that `kOpStop` answers true therefore runs on a device that has been through two refused opens, which is the harder situation. Everything uses calls that the host already offers and the text helpers from the SDK test support, so no other code has to change. The comment at the top gains a sentence saying that wrong requests are covered here as well.

@@ -1,6 +1,8 @@
 // The plug-in module itself, loaded with dlopen as the host loads it: what it
 // registers, the type ids it draws, the device its creator makes, and that
 // device driven by the host as a user drives it, against the real server.
+// Wrong and repeated requests are made on the way too: what is refused must
+// leave the registry, the devices and the scene as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,21 @@
   dlclose(module);
 }
 
+TEST_F(DeviceModule, AFileThatIsNoPluginIsRefusedAndRegistersNothing) {
+  const std::filesystem::path absent = folder.path() / "absent.so";
+  const std::filesystem::path text = folder.path() / "text.so";
+  sdk_test::WriteText(text, "not a shared library\n");
+  const std::size_t entriesBefore = host::GetRegistryEntries().size();
+  const int typeCounterBefore = FBPlug::mGlobalTypeInfo;
+  for (const std::filesystem::path& path : {absent, text}) {
+    const host::Status refused = host::LoadPlugin(path.c_str());
+    EXPECT_FALSE(refused) << path;
+    EXPECT_FALSE(std::string(refused.message()).empty()) << path;
+  }
+  EXPECT_EQ(host::GetRegistryEntries().size(), entriesBefore);
+  EXPECT_EQ(FBPlug::mGlobalTypeInfo, typeCounterBefore);
+}
+
 TEST_F(DeviceModule, TheCreatorMakesADeviceOfTheRegisteredClass) {
   animhost::Host host(Options());
   FBDevice* device = nullptr;
@@ -121,6 +138,14 @@
   EXPECT_STREQ(device->ClassName(), "RavloSimpleDeviceOptical");
   EXPECT_EQ(device->GetTypeId(), gTypeCounterBeforeLoad + 1);
   EXPECT_EQ(device->mRegisteredClassName, "RavloDeviceOptical");
+  // Neither class name is an entry of the palette, so neither makes a device.
+  for (const std::string& name : {device->mRegisteredClassName.AsStdString(), std::string(device->ClassName())}) {
+    host::RegistryEntry found;
+    EXPECT_FALSE(host::FindRegistryEntry("Boxes/Devices", name, found)) << name;
+    FBDevice* none = nullptr;
+    EXPECT_FALSE(host.CreateDevice(name, "Optical", none)) << name;
+  }
+  EXPECT_EQ(host.GetDevices().size(), 1u);
   EXPECT_TRUE(device->mAllocated);
   EXPECT_TRUE(device->Is(gTypeCounterBeforeLoad + 1));
   // Is() has to accept the ids of the base classes as well as the device's own, and to refuse
@@ -143,7 +168,20 @@
   }
   EXPECT_FALSE(layout->Is(gTypeCounterBeforeLoad + 1));  // the device's
   EXPECT_FALSE(layout->Is(FBDevice::TypeInfo));
+  // A device has one panel at most: showing it again answers the one already shown.
+  FBDeviceLayout* again = nullptr;
+  ASSERT_TRUE(host.ShowPanel(*device, again));
+  EXPECT_EQ(again, layout);
+  EXPECT_EQ(host.FindPanel(*device), layout);
   host.ClosePanel(*device);
+  EXPECT_EQ(host.FindPanel(*device), nullptr);
+  // Closing with no panel shown does nothing, and the panel can be shown anew. This one is left
+  // open, for the host to delete before the device.
+  host.ClosePanel(*device);
+  FBDeviceLayout* reopened = nullptr;
+  ASSERT_TRUE(host.ShowPanel(*device, reopened));
+  EXPECT_EQ(reopened->GetTypeId(), gTypeCounterBeforeLoad);
+  EXPECT_EQ(host.FindPanel(*device), reopened);
 }
 
 // A user's session: make the device, point it at a server in its
@@ -188,6 +226,16 @@
     auto lock = host->LockScene();
     actor = new FBModelNull("Actor");
   }
+  // The template is in the first device's tree, so binding it through another device is refused
+  // and the first device hears nothing of it. The other device goes again before the scene is
+  // saved.
+  FBDevice* other = nullptr;
+  ASSERT_TRUE(host->CreateDevice("Ravlo Stream Device", "Other", other));
+  EXPECT_FALSE(host->Bind(*other, *device->ModelTemplate[0], actor));
+  EXPECT_EQ(device->Status.Get(), "Please perform model binding");
+  EXPECT_EQ(FBFindModelByLabelName("Bob:Hips"), nullptr);
+  ASSERT_TRUE(host->DeleteDevice(*other));
+  ASSERT_EQ(host->GetDevices().size(), 1u);
   ASSERT_TRUE(host->Bind(*device, *device->ModelTemplate[0], actor));
   EXPECT_EQ(device->Status.Get(), "Model bound, good to go.");
   FBModel* hips = FBFindModelByLabelName("Bob:Hips");
@@ -233,6 +281,23 @@
   animhost::SceneFileReport saved;
   ASSERT_TRUE(host->Save(scene, &saved));
   EXPECT_TRUE(saved.warnings.empty());
+  // Two files that cannot become a scene: one that does not exist and one cut off in the middle.
+  // The session goes on with the very same objects, hence the comparison of pointers.
+  const std::filesystem::path absent = folder.path() / "absent.json";
+  const std::filesystem::path truncated = folder.path() / "truncated.json";
+  const std::string text = sdk_test::ReadText(scene);
+  ASSERT_FALSE(text.empty());
+  sdk_test::WriteText(truncated, text.substr(0, text.size() / 2));
+  for (const std::filesystem::path& path : {absent, truncated}) {
+    const host::Status refused = host->Open(path);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_NE(std::string(refused.message()).find(path.filename().string()), std::string::npos)
+        << refused.message();
+    ASSERT_EQ(host->GetDevices().size(), 1u) << path;
+    EXPECT_EQ(host->GetDevices()[0], device) << path;
+    EXPECT_EQ(FBFindModelByLabelName("Actor"), actor) << path;
+    EXPECT_EQ(FBFindModelByLabelName("Bob:Hips"), hips) << path;
+  }
   EXPECT_TRUE(host->DeviceOperation(*device, kOpStop));
   streamServer.stop();
 
